On the template page, Load and Clear replace the whole template text without asking, and the page offers no button to bring that text back. A template written by hand is lost with one wrong click. Please add a Restore button beside Load and Clear that brings back the text they replaced. It should be usable only when there is such a text. Trying the samples of several kinds in a row must not push out the user's own text. Pressing Restore must not lose what is in the box at that moment either. Loading the action into the editor starts afresh.

btnLoadClick ends with eTemplate->SetText(sample), and btnClearClick is a single eTemplate->SetText(QString()). Neither method reads the box first, so the code keeps no copy of what was there. The comment above the first call even says that the text goes without asking, including what the user has typed. The two buttons sit next to each other in the same row, so pressing the wrong one is an easy mistake with a high price.

One remedy would be a question before each replacement. I decide against it, because Load and Clear are direct actions today, and a question would interrupt everyone who uses them on purpose. Code that calls btnLoadClick or btnClearClick directly would also start to depend on an answer from the notifier. A way back afterwards leaves both actions as quick as they are now, and the box still ends up with the sample or empty.

Another remedy would lean on the undo of CodeEditor, by selecting everything and calling ReplaceSelection in place of SetText. Whether SetText leaves anything for Undo still has to be checked in CodeEditor. Even if undo worked, it would walk back through every later keystroke as well, and nothing on the page would tell the user that it is possible. A Restore button is visible, and its enabled state says whether there is something to bring back.

The class declaration stays as it is, so the state needs a home in this source file. The button is a child of the template page under the name btnRestore, and it carries the kept text as a dynamic property. KeepText is the one place that writes this property, and it sets the enabled state in the same step, so the two cannot drift apart. The helpers find the button through the parent of the box, which is the page that AddTemplatePage passes to both widgets.

A single kept text is enough only if it is chosen with care. Suppose the user loads a sample for the wrong kind, corrects the kind and loads again. If every replacement kept the previous content, the second Load would keep the first sample and drop the user's own text. The box therefore also remembers the text that Load or Clear last put there, and ReplaceText keeps the current text only if it differs from that and is not empty. I read the remembered text back with Text() after SetText, so the comparison still holds if the box changes line breaks on the way in.

Take a box that holds "<mine/>", with samples "<a/>" and "<b/>" for two kinds. Today the first Load leaves "<a/>", the second leaves "<b/>", and "<mine/>" is gone. With the new code the first Load keeps "<mine/>" and remembers "<a/>" as placed. The second Load finds the box equal to the placed text, so the kept text stays "<mine/>", and Restore brings it back. If the user changes "<a/>" to "<a1/>" before the second Load, "<a1/>" is kept instead, because it is now the most recent text with the user's work in it.

Restore should not become a new way to lose text, so it swaps: the kept text goes into the box and the current text becomes the kept one. In the example above, "<b/>" is kept after Restore, and a second press returns to it. After Clear on "<mine/>" the box is empty, so Restore puts "<mine/>" back, keeps an empty text and disables itself. If the user clears "<mine/>" and then loads "<a/>", the empty box is not kept, and "<mine/>" can still be restored.

The kept text belongs to one editing session on one action. LoadFromAction therefore forgets both the kept and the placed text, because otherwise Restore could offer a template from whatever was loaded before. Not every derived editor calls AddTemplatePage, and eTemplate is null in those that do not, so this step needs a check for the pointer. The load and clear handlers need no such check, as they already use eTemplate directly.

Saving needs no work of its own. Restore goes through SetText on the same box as Load does, so a restored template is read by the existing binding to Template like any other text. The message for a kind without a sample also stays where it is, and because the method returns before the replacement, that case does not touch the kept text.

A test should pin down that the button starts disabled, becomes enabled after Clear on a filled box, and gives the text back. It should load two different samples over a typed text and expect the typed text from Restore, and press Restore twice to check the swap. It should also load the action again after a replacement and expect a disabled button. An editor without a template page should go through LoadFromAction as well, since that is where the null pointer matters.

@@ -22,6 +22,46 @@
 namespace {
 
 const char *const ObjectTypeProperty = "ObjectType";
+
+// Dynamic properties of the template page: the Restore button holds the text that it brings back,
+// and the template box holds the text that Load or Clear last put there.
+const char *const KeptTextProperty = "KeptText";
+const char *const PlacedTextProperty = "PlacedText";
+
+const QString RestoreButtonName = QStringLiteral("btnRestore");
+
+// The button is a child of the same page as the box.
+QPushButton *RestoreButtonOf(const CodeEditor *box)
+{
+    return box->parentWidget()->findChild<QPushButton *>(RestoreButtonName);
+}
+
+// An empty text means that there is nothing to restore.
+void KeepText(const CodeEditor *box, const QString &text)
+{
+    QPushButton *button = RestoreButtonOf(box);
+    button->setProperty(KeptTextProperty, text);
+    button->setEnabled(!text.isEmpty());
+}
+
+void ReplaceText(CodeEditor *box, const QString &text)
+{
+    // An untouched sample is not worth keeping, so loading several samples in a row leaves the
+    // user's own text restorable.
+    const QString current = box->Text();
+    if (!current.isEmpty() && current != box->property(PlacedTextProperty).toString())
+        KeepText(box, current);
+    box->SetText(text);
+    box->setProperty(PlacedTextProperty, box->Text());
+}
+
+// The text in the box becomes the kept one, so restoring loses nothing either.
+void SwapWithKeptText(CodeEditor *box)
+{
+    const QString kept = RestoreButtonOf(box)->property(KeptTextProperty).toString();
+    KeepText(box, box->Text());
+    box->SetText(kept);
+}
 
 } // namespace
 
@@ -81,8 +121,13 @@
     btnLoad->setObjectName(QStringLiteral("btnLoad"));
     btnClear = new QPushButton(CaptionClear, page);
     btnClear->setObjectName(QStringLiteral("btnClear"));
+    auto *btnRestore = new QPushButton(QStringLiteral("Restore"), page);
+    btnRestore->setObjectName(RestoreButtonName);
+    btnRestore->setToolTip(QStringLiteral("Bring back the text that was replaced"));
+    btnRestore->setEnabled(false);
     buttons->addWidget(btnLoad);
     buttons->addWidget(btnClear);
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     layout->addLayout(buttons);
     // The template box sits in its own layout and not in a row made by AddRow, so its binding is
@@ -90,6 +135,7 @@
     m_templateRows = {{eTemplate->objectName(), QStringLiteral("Template"), EditorBinding::Lines, true}};
     connect(btnLoad, &QPushButton::clicked, this, &TEditorFormServiceObject::btnLoadClick);
     connect(btnClear, &QPushButton::clicked, this, &TEditorFormServiceObject::btnClearClick);
+    connect(btnRestore, &QPushButton::clicked, this, [this] { SwapWithKeptText(eTemplate); });
 }
 
 void TEditorFormServiceObject::btnLoadClick()
@@ -101,13 +147,13 @@
         InfoMsg(CannotUseTemplate);
         return;
     }
-    // Replaces the whole text, including what the user has typed, without asking.
-    eTemplate->SetText(sample);
+    // Replaces the whole text without asking; what the user has typed is kept for Restore.
+    ReplaceText(eTemplate, sample);
 }
 
 void TEditorFormServiceObject::btnClearClick()
 {
-    eTemplate->SetText(QString());
+    ReplaceText(eTemplate, QString());
 }
 
 // Only remembers the prompt and the property names. They are used later, in SetNewActionDefaults,
@@ -138,6 +184,12 @@
 {
     TDetailsEditFrame::LoadFromAction();
     eAction->LoadFrom(Action, ObjectTypeProperty);
+    // A text replaced before this load must not be offered for the template just loaded. Editors
+    // without a template page have no box.
+    if (eTemplate) {
+        KeepText(eTemplate, QString());
+        eTemplate->setProperty(PlacedTextProperty, QString());
+    }
 }
 
 void TEditorFormServiceObject::SaveToAction()
